A child's update can run game code that runs the same composite again, and the engine promises that this restarts it. Today Sequence, Spawn and Repeat carry on with the old progress after such a call. The new run loses its first child or round, and a sequence restarted from its second step or later never returns from update().

A restart from a child's update or start should leave the new run untouched, beginning from its first child, with the old pass ending there. Running a composite that is still running should first stop the children it has open.

The weak point is what these classes do after a call into a child. A child's update may reach game code, and that code may stop the composite or run it again. The present code only expects the first case: after `a->update(1)` it tests `target_` and returns when it is null. A restart binds `target_` again before control comes back, so the test passes and the old pass continues on state that now belongs to a new run.

The restart case is legitimate. The documentation of `Node::runAction` says that running the same action object a second time restarts it, and `ActionInterval::step` decides `done_` before it calls `update()` precisely so that an update which restarts the action can set it again. The base class therefore allows for a restart from inside an update, while the composites do not.

Sequence shows it worst. Take a 1 s delay followed by an instant step that runs the sequence again, so the spans are 0-1 and 1-1. At t = 1 the first step closes, and the second starts and gets `update(1)`. The restart sets `current_` to 0 and `currentStarted_` to false. Back in `advance()`, `target_` is set, so the child is stopped and `++current_` makes the index 1. Since t is still 1, the second step starts and restarts the sequence once more, and the loop never ends.

A restart from the first step is quieter but still wrong. `current_` goes from 0 to 1, so the new run never plays its first step, and later steps whose end the old T has passed are closed at once.

Repeat has the same shape. With 3 rounds and t = 0.5, T is 1.5. If the inner action restarts the repeat at the end of round 0, `rounds_` is reset to 0, then incremented to 1, and the new run begins with one round already counted and its inner action at 0.5. With T = 2.5 and an inner action that restarts every time, `rounds_` keeps moving between 0 and 1 and the loop does not finish.

In Spawn, suppose a 1 s child restarts the spawn with its final update and a 2 s child runs beside it. At t = 0.5, T is 1 and the first child gets 1. The restart clears the flags and starts both children, after which the old pass sets `finished_[0]`, stops the child that has just been started, and hands the second child the old progress of 0.5. The new run is left with half of its children.

I need a test that tells a run that is still the same from one that was replaced. For Sequence and Repeat, `currentStarted_` and `innerRunning_` would nearly do, because a restart clears them. Spawn has no such field: the flag of the child being updated is false both before and after a restart. Three different tricks for one rule would be hard to keep right, and a run counter in each class would mean new members in the class declarations.

Instead I want a small local class, `Pass`, that lives on the stack for as long as a composite walks over its children. Passes are linked from the innermost outwards, and `stop()` marks those that belong to its action as ended. After a call into a child, the walk asks whether its pass has ended and returns if so. The list head is `thread_local`, so actions stepped on different threads would not see each other's passes. The list is only as long as the nesting of composites, so searching it in `stop()` costs little, and the short path in `Sequence::update` has no need of a pass because it returns straight after the child's update.

For this to catch a restart, the restart has to go through `stop()`. I make each `startWithTarget()` call `stop()` first when `target_` is still set. If `runAction` already stops the action before starting it, which I still have to check, `target_` is probably null by then and this does nothing. If it does not, the open child is now stopped where it used to be left bound. That also ends nested passes: when a spawn inside a sequence contains the child that restarts the sequence, the spawn is stopped too, and its remaining children do not run on behalf of the old run.

The order of bookkeeping and calls matters as well. At present Sequence and Repeat set their running flag after the child has started, so a stop from inside that start does not stop the child, and the flag is then raised on a stopped action. I raise the flag first and check the pass after the start. At the end of a step I clear the flag and advance the index before I stop the child, so that a nested `stop()` does not stop it a second time.

Spawn starts all its children in one loop, so that loop needs a pass of its own. I fill `finished_` with true and clear each flag just before its child starts. If a child's start stops the spawn, `Spawn::stop()` then touches only the children that have started, and the loop ends instead of starting the others on a composite that is no longer running.

`Repeat::update` starts its inner action in two places, once in the loop and once below it. With a check after each call that duplication would grow, so I fold both into one loop shaped like the one in `Sequence::advance`. The end-of-round condition keeps its exact form, `t >= 1 || T >= (float)(rounds_ + 1)`. For 3 rounds and t = 0.5 without a restart, round 0 still gets 1 and is stopped, and round 1 starts and gets 0.5. With `times_` at 0 the loop is not entered, just as nothing runs today.

RepeatForever is less exposed, because a restarted inner action of non-zero length should no longer report that it is done. A zero-length one may still do so, and the loop would then stop and start it once more. Using the same pass in `step()` removes that doubt, and it also keeps a stop that arrives while the inner action is being stopped from being followed by a fresh start.

With the new lines, the delay example goes like this: at t = 1 the instant step restarts the sequence, `stop()` ends the pass, `current_` is 0 and `currentStarted_` is false, and `advance()` returns at once. The next step of the sequence starts the delay from its beginning.

Tests should pin down a sequence that restarts itself from its second step, checking that `update()` returns and that the first step starts again. The same is worth having for a restart from the first step, for a repeat that must play its full number of rounds afterwards, and for a spawn whose children are all still running after the restart. One more should restart a sequence from within a nested spawn and check that the spawn's later children do not fire. A child that merely stops its parent needs a case too, with the child stopped exactly once.

@@ -1,9 +1,9 @@
 /*
  * Runs child actions by translating the parent's progress into each child's own progress.
  * Sequence, Spawn and Repeat scale t to seconds or rounds, then start, update and stop children
- * from update(); RepeatForever instead steps its inner action and restarts it when done. A child's
- * update may stop the parent, so target_ is tested again after such calls. Copies are deep, and a
- * reverse is null as soon as one child has none.
+ * from update(); RepeatForever instead steps its inner action and restarts it when done. A child
+ * may stop the parent or run it again, so each walk over the children is a Pass, which is tested
+ * after such calls. Copies are deep, and a reverse is null as soon as one child has none.
  */
 #include "engine/actions/composite_actions.h"
 #include "engine/scene/node.h"
@@ -13,6 +13,32 @@
 namespace sk {
 
 namespace {
+// One walk of a composite over its children. A child may reach game code that stops the composite
+// or runs it again, and a restart binds target_ anew, so target_ alone cannot tell the old run from
+// the next one. stop() ends the passes of its action, and a restart goes through stop(). A pass that
+// has ended must return without touching the action: its state belongs to the next run, if any.
+class Pass {
+public:
+    explicit Pass(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Passes nest as the composites do, so the list is no longer than the action tree is deep.
+    static void endAll(const Action* owner) {
+        for (Pass* p = innermost_; p; p = p->outer_)
+            if (p->owner_ == owner) p->ended_ = true;
+    }
+
+private:
+    static inline thread_local Pass* innermost_ = nullptr;
+    const Action* owner_;
+    Pass* outer_;
+    bool ended_ = false;
+};
+
 // Each clone needs its own children, because a child stores its target and progress and cannot
 // serve two parents at once.
 std::vector<RefPtr<FiniteTimeAction>> cloneAll(const std::vector<RefPtr<FiniteTimeAction>>& in) {
@@ -42,6 +68,8 @@
 // No child is started here. Each starts when its turn comes, so it reads the node's state as the
 // previous step left it.
 void Sequence::startWithTarget(Node* t) {
+    // Still bound means restarted in the middle of a run: the open step is closed first.
+    if (target_) stop();
     ActionInterval::startWithTarget(t);
     current_ = 0;
     currentStarted_ = false;
@@ -65,27 +93,33 @@
 // 0.5 has T = 1.5: the first two steps run to their end, then the third starts and gets (1.5 - 1)
 // * 0.5 = 0.25.
 void Sequence::advance(float t) {
+    Pass pass(this);
     float T = t * duration_;
     while (target_ && current_ < steps_.size()) {
         const Step& st = steps_[current_];
         FiniteTimeAction* a = st.action.get();  // the sequence keeps its children alive
         if (!currentStarted_) {
-            a->startWithTarget(target_);
+            // Marked before the child starts, so a stop() from inside its start closes it too.
             currentStarted_ = true;
             running_ = a;
             runningStart_ = st.start;
             runningEnd_ = st.end;
             runningInv_ = st.invLength;
+            a->startWithTarget(target_);
+            if (pass.ended()) return;
         }
         // The test on t closes the last step even if rounding leaves T slightly below its end.
         if (t >= 1 || T >= st.end) {
             a->update(1);
-            // stop() has already stopped the child in that case, so it must not be stopped again
-            // here.
-            if (!target_) return;  // the step stopped this sequence
+            // The step stopped or restarted this sequence. stop() has already stopped the child,
+            // and current_ may belong to a new run, so neither is touched here.
+            if (pass.ended()) return;
+            // The step is left before its child is stopped, so a nested stop() does not stop it
+            // twice.
+            currentStarted_ = false;
+            ++current_;
             a->stop();
-            ++current_;
-            currentStarted_ = false;
+            if (pass.ended()) return;
             continue;
         }
         a->update(st.invLength > 0 ? (T - st.start) * st.invLength : 1);
@@ -94,6 +128,7 @@
 }
 
 void Sequence::stop() {
+    Pass::endAll(this);
     if (currentStarted_ && current_ < steps_.size()) {
         // Cleared before the child is stopped, so a nested stop() does not stop it twice. After
         // the last step the flag is already false and no child is touched.
@@ -134,13 +169,21 @@
 }
 
 void Spawn::startWithTarget(Node* t) {
+    if (target_) stop();  // restarted in the middle of a run
     ActionInterval::startWithTarget(t);
-    // One flag per child records that it has been stopped; a restart clears them all.
-    finished_.assign(actions_.size(), false);
-    for (auto& a : actions_) a->startWithTarget(t);
+    Pass pass(this);
+    // One flag per child records that there is nothing to stop. Each is cleared just before its
+    // child starts, so a stop() from inside a start leaves the children after it alone.
+    finished_.assign(actions_.size(), true);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        finished_[i] = false;
+        actions_[i]->startWithTarget(t);
+        if (pass.ended()) return;
+    }
 }
 
 void Spawn::update(float t) {
+    Pass pass(this);
     float T = t * duration_;
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
@@ -152,15 +195,18 @@
         // dividing by zero.
         float local = (t >= 1 || d <= 0) ? 1 : std::min(1.0f, T / d);
         a->update(local);
-        if (!target_) return;
+        // After a restart the flags and the children are those of the new run, and t is not.
+        if (pass.ended()) return;
         if (local >= 1) {
             finished_[i] = true;
             a->stop();
+            if (pass.ended()) return;
         }
     }
 }
 
 void Spawn::stop() {
+    Pass::endAll(this);
     // Before the first start finished_ is empty, so children that never ran are not stopped.
     for (size_t i = 0; i < actions_.size(); ++i)
         if (i < finished_.size() && !finished_[i]) {
@@ -192,38 +238,44 @@
 }
 
 void Repeat::startWithTarget(Node* t) {
+    if (target_) stop();  // restarted in the middle of a run
     ActionInterval::startWithTarget(t);
     rounds_ = 0;
     innerRunning_ = false;
 }
 
 void Repeat::update(float t) {
+    Pass pass(this);
     float T = t * (float)times_;  // in iterations
-    // Finishes every round that T has passed. With 3 rounds and t = 0.5, T is 1.5: round 0 runs to
-    // its end, then the code below the loop starts round 1 and gives it 0.5. The test on t
-    // completes all rounds despite rounding.
-    while (target_ && rounds_ < times_ && (t >= 1 || T >= (float)(rounds_ + 1))) {
+    // Finishes every round that T has passed, then updates the one it falls in. With 3 rounds and
+    // t = 0.5, T is 1.5: round 0 runs to its end, then round 1 starts and gets 0.5.
+    while (target_ && rounds_ < times_) {
         if (!innerRunning_) {
+            // Marked before the start, so a stop() from inside it stops the inner action too.
+            innerRunning_ = true;
             inner_->startWithTarget(target_);
-            innerRunning_ = true;
-        }
-        inner_->update(1);
-        if (!target_) return;
-        // Stopping and restarting per round makes the inner action read the node afresh, so
-        // relative moves build on each other.
-        inner_->stop();
-        innerRunning_ = false;
-        ++rounds_;
-    }
-    if (!target_ || rounds_ >= times_) return;
-    if (!innerRunning_) {
-        inner_->startWithTarget(target_);
-        innerRunning_ = true;
-    }
-    inner_->update(std::clamp(T - (float)rounds_, 0.0f, 1.0f));
+            if (pass.ended()) return;
+        }
+        // The test on t completes all rounds despite rounding.
+        if (t >= 1 || T >= (float)(rounds_ + 1)) {
+            inner_->update(1);
+            // After a restart rounds_ counts for the new run, which has not played this round.
+            if (pass.ended()) return;
+            // Stopping and restarting per round makes the inner action read the node afresh, so
+            // relative moves build on each other.
+            innerRunning_ = false;
+            ++rounds_;
+            inner_->stop();
+            if (pass.ended()) return;
+            continue;
+        }
+        inner_->update(std::clamp(T - (float)rounds_, 0.0f, 1.0f));
+        return;
+    }
 }
 
 void Repeat::stop() {
+    Pass::endAll(this);
     if (innerRunning_) {
         innerRunning_ = false;
         inner_->stop();
@@ -247,27 +299,32 @@
 }
 
 void RepeatForever::startWithTarget(Node* t) {
+    if (target_) stop();  // restarted in the middle of a run
     Action::startWithTarget(t);
     inner_->startWithTarget(t);
 }
 
 void RepeatForever::step(float dt) {
+    Pass pass(this);
     ActionInterval* inner = inner_.get();  // owned for the whole life of this action
     inner->step(dt);
     // A long frame may finish several rounds; a zero-length inner action runs once a frame.
-    for (int round = 0; round < 64 && target_ && inner->isDone(); ++round) {
+    for (int round = 0; round < 64 && target_ && !pass.ended() && inner->isDone(); ++round) {
         // Time past the end goes to the next round: an inner action of 1 s with 1.25 s elapsed is
         // restarted and stepped by 0.25 s. The loop limit bounds the restarts within one call.
         float over = inner->getElapsed() - inner->getDuration();
         Node* t = target_;
         inner->stop();
+        if (pass.ended()) return;
         inner->startWithTarget(t);
-        if (over <= 0 || inner->getDuration() <= 0) break;
+        // Time left over from a run that has ended is not passed on to the next one.
+        if (pass.ended() || over <= 0 || inner->getDuration() <= 0) break;
         inner->step(over);
     }
 }
 
 void RepeatForever::stop() {
+    Pass::endAll(this);
     inner_->stop();
     Action::stop();
 }
